The user menu tests leave the edges of the feature unchecked. We want cases for a menu of exactly twenty entries, a text and command of exactly the maximum length and one character more, and a menu file larger than the read limit. They should also cover an empty MenuDir, editing each of the four menus there, and connect entries read from menu lines. A failed start must leave the script slot empty, and a TNC command must send no text to the station. Finally, pin down odd quoting, literal program arguments and empty program input. Program behaviour stays as it is.

The menu tests already cover the ordinary cases and a few gross overruns. What they lack is the point where one behaviour turns into the next. The twenty-entry test feeds 200 lines and expects 20 entries and one notice. That proves there is a limit, but not that a menu which just fits is accepted without complaint.

Suppose the notice were raised as soon as the twentieth entry is stored. With 200 lines the test would still see 20 entries, "E20" as the last text and one problem. With exactly 20 lines the operator would get a notice about a menu that lost nothing. A case with 20 entries expects an empty problems list and separates the two behaviours. I surround those entries with comment lines and empty lines, because neither is an entry and so neither may use up a slot.

The length limit has the same kind of edge. kMenuTextLimit is 255, so a line with 255 characters on each side of the "=" must come back whole and without a notice. If I append one "b" to the command, the result must be the same 255 "a" characters, now with exactly one problem. Comparing the full strings, not only their sizes, also shows that the cut takes the last character and does not disturb the text next to it.

The two menus with numbered entries need the same generated lines, so I move that loop into a small helper, numberedLines. The existing test then asks for 200 lines and the new one for 20. The input of the existing test stays the same, from "E1=c1" to "E200=c200", and its checks on the result are untouched.

The file limit is a property of loading and not of parsing, so it needs a real file. I write "First=one", then a comment line with kMenuFileLimit characters after its ";", then "Last=two". The comment starts inside the first 30000 bytes and ends beyond them, so "Last" lies wholly past what a load may read, and the expected menu is just "First|one". Letting a comment straddle the limit is deliberate: however a line without its end is treated, a comment yields no entry. I do not check the problems list there, because the header does not promise a notice for a file that is cut.

The header says that an empty MenuDir means the program directory. I write the empty value explicitly, so the case does not depend on what a missing key does, and walk through kUserMenuKinds so that each of the four file names is used. For each kind the path must be the program directory plus the fileName from userMenuInfo.

Within the same loop I follow one edit on disk. Opening a missing menu must create a file that equals kNewMenuFile, and loading it must give no entries. Then I write "QRT=ende" and open the menu again. This text is shorter than the template, so a write that failed to truncate would leave the tail of the comment line behind, and the comparison of the whole text would catch it. It also shows that an existing file opens with its own text and not with the template.

For the connect menu, the start with a missing script checks the result and the error text, but says nothing about the slot afterwards. A failed start that left a job behind would make the next choice report a running script. One added check that the Script slot is null closes this, since nothing else in that test looks at the slot after the failure.

I also want a test in which the entries come from parsed lines and are not built by hand. "Mailbox=boxconn" must start boxconn.scr, and "Box" without a separator must start Box.scr, because an empty command falls back to the text. The path() of CScriptJob tells me which file was really loaded, so the test compares its file name. A Started result alone would also be satisfied by the wrong script. Both scripts wait for text that never comes, and I destroy the job after each round so that the second entry finds a free slot.

The TNC case looks through the writes for the command "I DA1AAA-2" and sets sent when it finds it. It would also pass if the same command went out a second time as connected text, which the other station would then read. Right after that check the air must therefore be empty. This fits there without further setup, because the text part of the test clears the record only afterwards.

Splitting a command line has three rules in its header that the present cases around it miss. A quoted stretch belongs to the word it stands in, so C:"/Program Files/"x followed by a tab and y gives the two words "C:/Program Files/x" and "y". An unclosed quote runs to the end, so the line xterm -T "a b with a trailing blank gives a third word that keeps that blank. No other character is special, so it's keeps its apostrophe, and the backslash in a\ b stays at the end of "a" while the blank still separates the words.

Splitting correctly is only half of the run menu, since the words must also reach the program unchanged. touch is a handy witness, as it makes one file per argument. Given "a b", ~ and $HOME;x, it must leave files with exactly those names. If a shell came in between, the tilde and the variable would be expanded and the semicolon would end the command. A second program runs cat on its standard input and records the exit status. The captured input must be empty and the status 0, which matches the promise that stdin comes from /dev/null. The status file matters, because dir.read of a file that does not exist would also give an empty string.

One more refusal belongs in that test. A text file without execute permission exists but is no program, so start must return false with an error text, and running() must still be 0 so that a failed start is not counted as a child. I do not check the wording of that error. The new test has to wait for its children just as the existing one does, so the reaping loop becomes a helper, reapAll, with the same 500 rounds of 10 ms, and both tests still check that nothing is running afterwards.

I leave some tempting cases out because the declarations do not settle them: a last menu line without a line end, a line with an empty text, and a connect command that already ends in ".scr". Pinning a guess there would turn an accident into a rule. No new include is needed, since the new cases use only helpers and types that the included headers already bring in.

@@ -14,6 +14,22 @@
 
 namespace norva::test {
 namespace {
+
+// Menu lines "E1=c1", "E2=c2" and so on, each ending in CR LF.
+std::string numberedLines(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += "E" + std::to_string(i) + "=c" + std::to_string(i) + "\r\n";
+    return file;
+}
+
+// Reaps every 10 ms for at most 500 rounds, about 5 seconds, until no started program is
+// counted as running.
+void reapAll(DetachedPrograms& programs) {
+    for (int i = 0; i < 500 && programs.running() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        programs.reap();
+    }
+}
 
 // Joins each entry as "text|command" so a whole menu compares as one vector of strings.
 std::vector<std::string> texts(const UserMenu& m) {
@@ -41,11 +57,9 @@
 }
 
 TEST(UserMenuFile, TwentyEntriesAtMostAndHugeLinesAreCutWithANotice) {
-    std::string file;
     // Of 200 lines, the first 20 become entries and the other 180 (200 - 20) are reported in one
     // notice, not one each.
-    for (int i = 1; i <= 200; ++i) file += "E" + std::to_string(i) + "=c" + std::to_string(i) + "\r\n";
-    UserMenu m = parseUserMenu(file, UserMenuKind::Text);
+    UserMenu m = parseUserMenu(numberedLines(200), UserMenuKind::Text);
     ASSERT_EQ(m.entries.size(), 20u);
     EXPECT_EQ(m.entries.back().text, "E20");
     ASSERT_EQ(m.problems.size(), 1u);
@@ -98,6 +112,52 @@
     // A folder that does not exist is not created; the write fails with an error text.
     EXPECT_FALSE(writeMenuFile(dir.path() / "nodir" / "x.mnu", "x", &error));
     EXPECT_NE(error.find("kann nicht geschrieben werden"), std::string::npos);
+}
+
+TEST(UserMenuFile, AMenuExactlyAtItsLimitsIsTakenWhole) {
+    // Comments and empty lines take no slot, so twenty entries among them all fit.
+    UserMenu m = parseUserMenu(";Menu Text=Command Line\r\n\r\n" + numberedLines(20) + "; Ende\r\n\r\n",
+                               UserMenuKind::Run);
+    ASSERT_EQ(m.entries.size(), 20u);
+    EXPECT_EQ(m.entries.back().command, "c20");
+    EXPECT_TRUE(m.problems.empty());
+
+    // Text and command of exactly the limit stay whole; one character more is cut with a notice.
+    const std::string full(kMenuTextLimit, 'a');
+    const std::vector<std::string> expected{full + "|" + full};
+    m = parseUserMenu(full + "=" + full + "\r\n", UserMenuKind::Text);
+    EXPECT_EQ(texts(m), expected);
+    EXPECT_TRUE(m.problems.empty());
+    m = parseUserMenu(full + "=" + full + "b\r\n", UserMenuKind::Text);
+    EXPECT_EQ(texts(m), expected);
+    EXPECT_EQ(m.problems.size(), 1u);
+}
+
+TEST(UserMenuFile, ALoadStopsAtTheFileLimit) {
+    TempDir dir;
+    // The comment line reaches past the limit, so "Last" lies wholly behind the bytes read.
+    dir.write("big.mnu", "First=one\r\n;" + std::string(kMenuFileLimit, 'x') + "\r\nLast=two\r\n");
+    EXPECT_EQ(texts(loadUserMenu(dir.path() / "big.mnu", UserMenuKind::Run)),
+              (std::vector<std::string>{"First|one"}));
+}
+
+TEST(UserMenuFile, EmptyMenuDirKeepsEachMenuInTheProgramDirectory) {
+    TempDir dir;
+    Profile profile(dir.path() / "norva.ini");
+    profile.writeString("frame", "MenuDir", "");
+    for (UserMenuKind k : kUserMenuKinds) {
+        const auto path = userMenuPath(profile, dir.path(), k);
+        EXPECT_EQ(path, dir.path() / userMenuInfo(k).fileName);
+        std::string text, error;
+        // Opening a missing menu puts the template on the disk; it holds no entry yet.
+        ASSERT_TRUE(readMenuFileForEdit(path, &text, &error)) << error;
+        EXPECT_EQ(readFile(path), kNewMenuFile);
+        EXPECT_TRUE(loadUserMenu(path, k).entries.empty());
+        // The new text is shorter than the template, of which nothing may remain.
+        ASSERT_TRUE(writeMenuFile(path, "QRT=ende\r\n", &error)) << error;
+        ASSERT_TRUE(readMenuFileForEdit(path, &text, &error)) << error;
+        EXPECT_EQ(text, "QRT=ende\r\n");
+    }
 }
 
 class MenuOnChannel : public TransferTest {};
@@ -121,6 +181,24 @@
     // Once the slot is free, a script file that does not exist gives Failed and an error text.
     EXPECT_EQ(startConnectMenuEntry(*ch, {"Missing", ""}, nullptr, &error), ConnectMenuResult::Failed);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ch->job(JobSlot::Script), nullptr) << "a failed start leaves the slot free";
+}
+
+TEST_F(MenuOnChannel, ConnectEntriesFromMenuLinesStartTheScriptsTheyName) {
+    rig.dir.write("boxconn.scr", "**waitfor never\r\n");
+    rig.dir.write("Box.scr", "**waitfor never\r\n");
+    // The second line has no separator, so its text names the script.
+    const UserMenu m = parseUserMenu("Mailbox=boxconn\r\nBox\r\n", UserMenuKind::Connect);
+    const std::vector<std::string> scripts{"boxconn.scr", "Box.scr"};
+    ASSERT_EQ(m.entries.size(), scripts.size());
+    std::string error;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        ASSERT_EQ(startConnectMenuEntry(*ch, m.entries[i], nullptr, &error), ConnectMenuResult::Started) << error;
+        auto* job = dynamic_cast<CScriptJob*>(ch->job(JobSlot::Script));
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->path().filename().string(), scripts[i]);
+        ch->destroyJob(JobSlot::Script);
+    }
 }
 
 TEST_F(MenuOnChannel, TncEntryGoesToTheTncAndTextEntryOnTheAirInEchoColour) {
@@ -129,6 +207,7 @@
     // Looks for a TNC write whose bytes from the fourth on are the command exactly as given.
     for (const auto& w : rig.state->writes) sent |= w.size() >= 3 && w[0] == 2 && w[1] == 1 && w.substr(3) == "I DA1AAA-2";
     EXPECT_TRUE(sent);
+    EXPECT_EQ(air(), "") << "a TNC command is no text for the station";
     clearAir();
     sendMenuText(*ch, "Grüße");
     // Menu text waits in the channel until it is flushed, so the flush comes before the air is
@@ -148,6 +227,12 @@
               (std::vector<std::string>{"echo", "a;rm", "-rf", "~", "$(id)"}));
     EXPECT_EQ(splitCommandLine("\"\" x"), (std::vector<std::string>{"", "x"}));
     EXPECT_TRUE(splitCommandLine(" \t ").empty());
+    // A quoted stretch joins the word it stands in, an unclosed quote runs to the end of the line,
+    // and neither an apostrophe nor a backslash is special.
+    EXPECT_EQ(splitCommandLine("C:\"/Program Files/\"x\ty"),
+              (std::vector<std::string>{"C:/Program Files/x", "y"}));
+    EXPECT_EQ(splitCommandLine("xterm -T \"a b "), (std::vector<std::string>{"xterm", "-T", "a b "}));
+    EXPECT_EQ(splitCommandLine("it's a\\ b"), (std::vector<std::string>{"it's", "a\\", "b"}));
 }
 
 TEST(RunMenuPrograms, StartsInItsDirectoryReportsFailuresAndReaps) {
@@ -160,15 +245,31 @@
     EXPECT_FALSE(programs.start({}, {}, &error));
     // A line that asks for a shell gets one; nothing else does.
     ASSERT_TRUE(programs.start(splitCommandLine("sh -c \"pwd > where.txt\""), dir.path(), &error)) << error;
-    // Reaps every 10 ms for at most 500 rounds, about 5 seconds, until no started program is
-    // counted as running.
-    for (int i = 0; i < 500 && programs.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        programs.reap();
-    }
+    reapAll(programs);
     EXPECT_EQ(programs.running(), 0u);
     EXPECT_EQ(dir.read("where.txt"), dir.path().string() + "\n");
 }
 
+TEST(RunMenuPrograms, WordsArriveAsWrittenAndInputIsEmpty) {
+    TempDir dir;
+    DetachedPrograms programs;
+    std::string error;
+    // A file without execute permission is refused and not counted as a child.
+    dir.write("notes.txt", "73\r\n");
+    EXPECT_FALSE(programs.start({(dir.path() / "notes.txt").string()}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(programs.running(), 0u);
+    // touch makes one file per word, so the names show that no shell expanded or split them.
+    ASSERT_TRUE(programs.start(splitCommandLine("touch \"a b\" ~ $HOME;x"), dir.path(), &error)) << error;
+    // The status file proves that cat ran and met the end of its input.
+    ASSERT_TRUE(programs.start(splitCommandLine("sh -c \"cat > in.txt; echo $? > end.txt\""), dir.path(), &error))
+        << error;
+    reapAll(programs);
+    EXPECT_EQ(programs.running(), 0u);
+    for (const char* name : {"a b", "~", "$HOME;x"}) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+    EXPECT_EQ(dir.read("in.txt"), "");
+    EXPECT_EQ(dir.read("end.txt"), "0\n");
+}
+
 }  // namespace
 }  // namespace norva::test
